Changing the detail level rebuilds the category tree, and the rebuild forgets how the user had arranged it. Branches the user opened are closed again, branches the user closed can spring open, and the tree loses its scroll position. The control also redraws while it is being emptied and refilled. After a rebuild, branches that were there before should be open or closed as the user left them, and new ones should follow the core's default. The tree should return to where it was scrolled, as far as the selected node stays in view, and be drawn once when complete.

treeRebuilt begins with TreeView_DeleteAllItems and afterwards opens exactly those items whose node has expanded set in the model. Whatever the user opened or closed in the control is therefore gone after each call. The core asks for this call at start and at a level change. At start there is nothing to lose, but a level change comes in the middle of someone's work.

The cause is that the user's arrangement exists only in the tree view. The expansion loop asks tree.node(i).expanded, and the front end has only a const TreeModel to read, so a click on a branch probably never reaches that flag. By the time treeRebuilt runs, the core already holds the new tree, while the control still holds the old one. The moment before TreeView_DeleteAllItems is therefore the last chance to read what the user did.

Old and new items need an identity that survives the rebuild. Node indexes do not qualify, because another level can number the nodes differently. The model's keys would be ideal, but the old model is gone, and keeping the old keys would need a new member in frmMain, which means changing the header. The texts in the control are enough: I identify an item by the chain of texts that leads to it.

The root needs an exception. Its text names the computer and is changed separately through treeTextChanged, so the old control may show a computer name where the fresh model holds something else. If the root's text were part of the path, one difference there would make every path below it miss. Top-level items therefore go by their position, and only the levels beneath them go by text.

ReadTreePlace walks the control and records two things: whether each item with children is expanded, and the path of the first visible item. NodePaths computes the same kind of path for the nodes of the new model. Both use ChildPath, so they cannot disagree about the separator. The expansion loop then prefers the recorded state and falls back to the model's flag when the path is unknown.

Recording only items with children matters. A category that was a leaf at the lower level may gain children at the higher one. If I recorded the leaf as closed, that would override the model's default, although the user never had a branch there to close. With no record, such a node follows the model like any new one.

As an example, suppose the root is open, the user has opened Hardware beneath it, and the model has expanded set only for the root. Under the present lines Hardware's flag is false, so it comes back closed. Under the new lines its path is "0", a newline and "Hardware", the recorded value is true, and it is opened again. The reverse holds too: if the user had closed a branch whose flag is true, the present loop opens it, and the new one leaves it closed.

The scroll position needs a little more care, because a lower level can remove the very item that was at the top. NearestNode looks for the recorded path and, when it is missing, drops the last text and tries again. If the first visible item was Fan under Hardware and Fan is gone, the tree scrolls to Hardware. When nothing matches at all, the result is -1 and no scrolling is requested.

Selection and scrolling can pull in different directions. The present code selects the core's node, and that selected node should remain in view. I therefore set the first visible item after the selection and then call TreeView_EnsureVisible for the selected node. If the core selects the root while the user was far down the tree, the root wins and the view goes back up. That is a limit of the restoration, but hiding the current item would be worse.

For the drawing I follow what syncColumns already does for the list, which is to switch WM_SETREDRAW off and on around the replacement. Copying that pair of messages into treeRebuilt would work, but a small scope object, RedrawPause, states it once and also restores drawing if something throws halfway. I use it in syncColumns as well. Its destructor adds an InvalidateRect, because a control does not necessarily repaint itself just because drawing is allowed again. For the list this only requests a repaint at a moment when its columns have just been replaced.

In treeRebuilt the pause has to end before the function does. Scroll positions are best set once the control is live again and its scroll range covers the new items, so I hold the pause in a std::optional and reset it before scrolling. The invalidation only marks the area, so the scrolling can still happen before the tree is painted. settingSelection_ stays true until all of this is over, so that the selection messages of the rebuild are covered as they are today.

At start the control is empty. The walk then finds no items, the recorded map is empty and the top path is an empty string. Every node follows the model's flag, NearestNode returns -1, and the extra scrolling is skipped. Apart from the held-back drawing, the first fill behaves as it does now. A second rebuild straight after the first is also harmless, because it reads back the state that the first one restored.

Two siblings with the same text would share a path, and the later one's recorded state would apply to both. Category names are probably unique under one parent, and the worst outcome is one branch open that should be closed, so I accept that rather than add ordinals to each path. ItemText reads up to 259 characters, which should be ample for a category name.

A test that drives the window should open a branch that is closed by default, close one that is open by default, change the level and check both states with TVIS_EXPANDED. It should also rename the root in between, since that is the case a plain text path would break. A third check should go to a lower level with a first visible item that disappears, and expect its parent at the top when the tree is long enough to scroll that far and the selected node is in view from there. The first fill should still open exactly what the model asks for.

@@ -1,6 +1,10 @@
 // What the window core asks of the window: loading and closing, and drawing
 // the tree, the list, the progress area and the status bar as the core says.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/version.h"
@@ -8,6 +12,26 @@
 #include "win32/resource.h"
 
 namespace kestrane::win32 {
+
+namespace {
+
+// Holds back a control's drawing while its content is replaced; at the end
+// the control is drawn once, whole.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control) : control_(control) { SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(control_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND control_;
+};
+
+}  // namespace
 
 void frmMain::Form_Load() {
     const StartupSettings s = core_.load();
@@ -45,8 +69,87 @@
 
 // Tree -----------------------------------------------------------------------
 
+namespace {
+
+// A rebuilt tree numbers its nodes anew, so an item is known again by its
+// path: the texts that lead to it. Top-level items go by position instead,
+// because the root's text names the computer and changes.
+constexpr wchar_t kPathSeparator = L'\n';
+
+std::wstring ChildPath(const std::wstring& parent, const std::wstring& text) {
+    return parent + kPathSeparator + text;
+}
+
+// How the user left the tree view.
+struct TreePlace {
+    std::map<std::wstring, bool> expanded;  // by path; only items with children
+    std::wstring top;                       // the first visible item; "" for an empty tree
+};
+
+std::wstring ItemText(HWND tree, HTREEITEM item) {
+    wchar_t text[260] = L"";
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = text;
+    tv.cchTextMax = static_cast<int>(std::size(text));
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    return tv.pszText;
+}
+
+// Reads `item`, its later siblings and all below them into `place`.
+void ReadItems(HWND tree, HTREEITEM item, const std::wstring& parent, HTREEITEM top, TreePlace& place) {
+    for (int position = 0; item; item = TreeView_GetNextSibling(tree, item), ++position) {
+        const std::wstring path = parent.empty() ? std::to_wstring(position) : ChildPath(parent, ItemText(tree, item));
+        if (item == top) place.top = path;
+        const HTREEITEM child = TreeView_GetChild(tree, item);
+        // A leaf was never closed by anyone: should it gain children, the
+        // core says whether they show.
+        if (!child) continue;
+        place.expanded[path] = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        ReadItems(tree, child, path, top, place);
+    }
+}
+
+TreePlace ReadTreePlace(HWND tree) {
+    TreePlace place;
+    ReadItems(tree, TreeView_GetRoot(tree), {}, TreeView_GetFirstVisible(tree), place);
+    return place;
+}
+
+// The paths of the model's nodes, by node index.
+std::vector<std::wstring> NodePaths(const TreeModel& tree) {
+    std::vector<std::wstring> paths(tree.size());
+    int position = 0;
+    for (int i : tree.preorder()) {
+        const TreeNode& n = tree.node(i);
+        paths[static_cast<std::size_t>(i)] =
+            n.parent < 0 ? std::to_wstring(position++)
+                         : ChildPath(paths[static_cast<std::size_t>(n.parent)], WideFromUtf8(n.text));
+    }
+    return paths;
+}
+
+// The node at `path`, or the nearest one above it that is still there; -1
+// when there is none.
+int NearestNode(const std::vector<std::wstring>& paths, std::wstring path) {
+    while (!path.empty()) {
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        if (found != paths.end()) return static_cast<int>(found - paths.begin());
+        const std::size_t cut = path.rfind(kPathSeparator);
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void frmMain::treeRebuilt() {
     const TreeModel& tree = core_.tree();
+    // The view still holds the tree of before, as the user arranged it.
+    const TreePlace place = ReadTreePlace(treMain_);
+    const std::vector<std::wstring> paths = NodePaths(tree);
+    std::optional<RedrawPause> pause(treMain_);
     settingSelection_ = true;
     TreeView_DeleteAllItems(treMain_);
     items_.assign(tree.size(), nullptr);
@@ -63,9 +166,23 @@
         items_[static_cast<std::size_t>(i)] =
             reinterpret_cast<HTREEITEM>(SendMessageW(treMain_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
     }
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (tree.node(static_cast<int>(i)).expanded) TreeView_Expand(treMain_, items_[i], TVE_EXPAND);
-    if (tree.selected() >= 0) TreeView_SelectItem(treMain_, items_[static_cast<std::size_t>(tree.selected())]);
+    // Branches known from before stay as they were; the core decides for new ones.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto before = place.expanded.find(paths[i]);
+        const bool expand =
+            before != place.expanded.end() ? before->second : tree.node(static_cast<int>(i)).expanded;
+        if (expand) TreeView_Expand(treMain_, items_[i], TVE_EXPAND);
+    }
+    const HTREEITEM selected =
+        tree.selected() >= 0 ? items_[static_cast<std::size_t>(tree.selected())] : nullptr;
+    if (selected) TreeView_SelectItem(treMain_, selected);
+    // Scrolling needs the range of the finished tree.
+    pause.reset();
+    const int top = NearestNode(paths, place.top);
+    if (top >= 0) {
+        TreeView_SelectSetFirstVisible(treMain_, items_[static_cast<std::size_t>(top)]);
+        if (selected) TreeView_EnsureVisible(treMain_, selected);
+    }
     settingSelection_ = false;
 }
 
@@ -92,7 +209,7 @@
     const ListModel& list = core_.list();
     if (list.columnGeneration() == columnGeneration_) return;
     columnGeneration_ = list.columnGeneration();
-    SendMessageW(lvwMain_, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(lvwMain_);
     while (ListView_DeleteColumn(lvwMain_, 0)) {
     }
     int i = 0;
@@ -105,7 +222,6 @@
         col.iSubItem = i;
         SendMessageW(lvwMain_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i++), reinterpret_cast<LPARAM>(&col));
     }
-    SendMessageW(lvwMain_, WM_SETREDRAW, TRUE, 0);
 }
 
 // The header's arrow follows the core's sort; new columns carry none.
